The shared test file helpers can pass off a partial transfer as a complete one. `WriteFile` may return true although the data never reached the disk, and `ReadFile` may return the first part of a file whose reading broke off. `WriteFile` should return false in that case and `ReadFile` an empty string, so that a test fails at the real cause and not later on truncated data.

`WriteFile` converts the stream to bool straight after `out.write`. At that point a small amount of data is normally still in the buffer of the `std::ofstream`, so the stream is good whether or not the system will accept the bytes. The actual write happens when `out` is destroyed, after the result has been computed, and a destructor has no way to report a failure. `ReadFile` has the matching weakness. `s << in.rdbuf()` stops when extraction fails and sets `failbit` on `s`, but nothing looks at that state, and `s.str()` returns whatever was copied before the error.

Take `WriteFile("/dev/full", "hello")` on Linux. Today the five bytes go into the buffer, `out` stays good and the result is true, while the later flush fails unnoticed. With an explicit `out.close()` before the check, the flush fails inside `close()`, which sets `failbit`, and the result is false. I prefer `close()` to `flush()` because it also covers an error reported when the descriptor is closed. If the file could not be opened, the stream has already failed and `close()` does not clear that, so the result is still false.

For `ReadFile`, checking `s` after the insertion would be shorter. However, `operator<<` also sets `failbit` when it inserts no characters, so an empty file and a broken read would look the same there. The returned string would be right in both cases, but the check would read as if an empty file were an error. Reading from `in` in chunks keeps the two apart: the end of the file sets `eofbit` and `failbit`, and a read error sets `badbit`. If a 10000-byte file breaks off after some chunks have arrived, the present code returns that prefix, whereas the new code sees `in.bad()` and returns an empty string. Without an error, the loop collects 4096, 4096 and 1808 bytes and returns all 10000.

The loop condition needs care, because `read()` also fails on the short last chunk although it has delivered bytes. Testing `gcount()` as well keeps that chunk, and the next call delivers nothing and ends the loop. A missing file gives a `gcount()` of zero at once, so the result is empty as before. Since the string stream is no longer needed, its include goes too. Callers benefit directly: the flow fixture runs the registry import only if `WriteFile` returns true, so a truncated file no longer gets that far.

A test should pin down the `/dev/full` case with a short string. It should also make round trips with empty data, data containing NUL bytes, a length of exactly 8192 and a length that is no multiple of 4096. `ReadFile` on a missing path and on a directory should give an empty string. A read error in the middle of a regular file is hard to provoke portably, so that branch probably has to rest on review.

@@ -8,7 +8,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 
 #include "platform/codepage.h"
 
@@ -87,16 +86,25 @@
 
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream s;
-  // A missing or unreadable file yields an empty string.
-  s << in.rdbuf();
-  return s.str();
+  std::string data;
+  char chunk[4096];
+  // read() also fails on the short last chunk, so gcount() tells whether any bytes arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit, a read error sets badbit. After an error the data
+  // is only a part of the file and is dropped, so a missing or unreadable file yields an empty
+  // string.
+  if (in.bad()) data.clear();
+  return data;
 }
 
 bool WriteFile(const std::string& path, std::string_view data) {
-  // The file is replaced, not appended to; false when opening or writing failed.
+  // The file is replaced, not appended to; false when opening, writing or closing failed.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(data.data(), static_cast<std::streamsize>(data.size()));
+  // write() may leave the data in the stream's buffer. close() flushes it and sets failbit when
+  // that fails; the destructor would flush too late for the result and drop the error.
+  out.close();
   return static_cast<bool>(out);
 }
 
